Importing questions into a topic first puts the numbers of the topic's existing rows in order, and it posts each corrected row on its own. On a course server every such post costs its own round trips, so a large topic whose early question was deleted is slow to import into, before the first progress report. The corrected rows should reach the server together. The resulting numbers, the progress reports, cancelling and the all-or-nothing outcome must stay as they are, and a refused row must still end the import before any question is appended.

The import begins with a walk over the rows of `test`. For each row of the topic it increases `inTopic`, reads `nom`, and leaves the row alone when the stored number is an integer equal to `inTopic`. Otherwise it calls `moveTo`, `edit`, `setValue` and `post`. The numbering this produces is right. The problem is that each `post` stands alone, so the number of separate writes grows with the number of wrongly numbered rows.

On a database file that hardly matters, because there is no network between the program and the rows. On a course server every posted row is an exchange with the server. `Table` already has a tool for this situation: `Table::Batch` is meant for a walk that posts a change to many rows. Inside a handler on a server it holds back the edited rows and sends them as one statement for each set of written fields. The import does the same kind of walk and does not use it.

The worst case is an ordinary one. Suppose a topic has 200 rows numbered 1 to 200, and the first row is deleted without renumbering. The remaining 199 rows carry 2 to 200, so none of them matches its position. Under the present lines the walk makes 199 separate posts before it reports any progress. Under the new lines it still calls `post` 199 times, but on a server those rows are held back. Since only `nom` is written in each of them, they form a single set of written fields and go together.

A small example shows that the results do not change. With stored numbers 1, 2 and 5, the present walk skips the first two rows and rewrites the third as 3, and the first imported question then gets `nom` 4. With the new lines the same comparison skips the same two rows, the third is again rewritten as 3, and the walk returns 3, so the first imported question again gets 4. On a server only the moment at which the row travels differs.

I move the walk into its own function, `renumberTopic`, which returns how many rows the topic has. The batch needs a clear end, and a function whose last action is `batch.finish()` gives it one. Had I declared the batch directly inside the `try` block, it would live on into the append loop unless I added an inner scope, and it would be easy to overlook where the held rows are sent. The returned count becomes `inTopic`, from which the append loop continues.

The explicit `finish()` matters more than it may seem. Without it the rows would go out at some later point, and a refusal could surface after progress has been reported, or from a destructor. With it, a refused renumbering throws out of `renumberTopic`, inside the `try` block and before the first call of `advance`. That is also the point where a refusal ends the import today. It also means that no held row is waiting while `advance` runs, which is useful because a progress callback may well process events.

Batching depends on a handler being marked as running, because `Table::Batch` holds rows back only inside one. The import already creates `HandlerScope::Running scope` at its start, so the condition is met even when no handler called it. This gives that line a second role which is not obvious from its surroundings, so I add a comment there. Somebody who later considers the scope redundant should see that the batching relies on it too.

Taking the import back needs no new code. When a held row is refused, `Table` promises that the rows before it stay written, that the refused row is pending and current again, and that the rows after it are as they were. The existing `takeBack` starts with `test.cancel()`, which drops that pending row, and its comment says that it rolls back everything since the commit above it. I extend that comment to mention the refused row, since it now becomes pending when the batch is sent and not at its own `post`.

One point still has to be checked in `Table`. If a `post` inside the walk throws, or `finish()` itself does, the batch object is destroyed while the exception propagates, before `takeBack` runs. The destructor has to tolerate that without throwing. It probably does, because the class is made for walks in which any post may be refused, but I would confirm it before relying on it.

To keep the walk short I separate finding the topic's rows from changing them. A helper, `topicRows`, returns the positions at which `rasdel` equals the topic, in table order. Collecting positions first is safe here: renumbering writes only `nom`, removes no row and does not touch the filter, so a position still means the same row when the walk reaches it. The present loop relies on the same stability when it uses its index across posts.

The same search is written out in two more places. The export loop in `topicQuestions` goes over all rows and skips those of other topics, and the end of the import looks through `temi` for the topic before adding it. Both can use `topicRows`, so one definition decides which rows belong to a topic. The match stays exact: a null, or a number stored as 5, still does not match the topic "5", because `isTopic` remains the test. The lookup in `temi` used to stop at the first match and now visits every row. That costs reads of a snapshot in memory and no exchange with the server, so I accept it in return for the simpler code.

I considered putting the appended questions into the batch as well. `Table::Batch` is described as holding back edited rows, so new rows would gain nothing from it. It would also blur the progress reports, which tell `advance` how many questions are stored, after every 64 rows and after the last one. I therefore leave the append loop alone, apart from the field name that it borrowed from the old walk. Issuing a single UPDATE from this code is no better an option, because it would bypass the snapshot and the check against rows changed by another copy of the program.

The addition to `temi` also becomes a small function, `listTopic`, called only in the branch for a completed import. A topic that is already there is left as it is, and a missing one is appended and posted as before. A cancelled import still goes to the `else` branch and calls `takeBack`, so it never names its topic in `temi`.

The tests should pin down the results, since these must be the same on both kinds of database. One case imports into a topic numbered 1, 2, 5 with rows of another topic in between, and expects 1, 2, 3 for the old rows, 4 onwards for the new ones, and untouched numbers in the other topic. A second case returns false from `advance(0)` and expects the old numbers 1, 2, 5 back, which shows that finished renumbering is rolled back. A third makes the database refuse a renumbered row and expects that `advance` is never called. Where a server is available for tests, that third case is the most valuable one, because there the refusal arises in `finish()`.

@@ -2,8 +2,9 @@
  * Links the stored questions of the "test" table and the topics of "temi" to import and export.
  * knownTopics() lists topic names from both tables, topicQuestions() collects one topic's
  * questions for export and refuses the topic if any cannot be written, and importQuestions()
- * appends imported questions in one transaction. Topics are matched by isTopic(), on exact string
- * values only.
+ * renumbers the topic's stored rows as one batch and appends the imported questions, all in one
+ * transaction. Both find a topic's rows with topicRows(), which matches them by isTopic(), on exact
+ * string values only.
  */
 #include "data/QuestionBank.h"
 
@@ -22,6 +23,55 @@
 bool isTopic(const QVariant& v, const QString& topic)
 {
     return v.typeId() == QMetaType::QString && v.toString() == topic;
+}
+
+// The positions of the visible rows whose "rasdel" is the topic, in the table's order. They stay
+// valid while rows are edited or appended, as long as no row is removed and the filter stays.
+QList<int> topicRows(const Table& table, const QString& topic)
+{
+    QList<int> rows;
+    const int count = table.recordCount();
+    for (int i = 0; i < count; ++i)
+        if (isTopic(table.valueAt(i, QStringLiteral("rasdel")), topic))
+            rows << i;
+    return rows;
+}
+
+// Numbers the topic's rows 1 … k in the order they have, as the walk of "Сохранить" numbers them,
+// and returns k. On a course server the rewritten rows are held back and sent together, so that a
+// long topic does not cost round trips for each of its rows; on the file each is written at once.
+int renumberTopic(Table& test, const QString& topic)
+{
+    const QString nom = QStringLiteral("nom");
+    const QList<int> rows = topicRows(test, topic);
+    int inTopic = 0;
+    Table::Batch batch(&test);
+    for (const int row : rows) {
+        ++inTopic;
+        const QVariant number = test.valueAt(row, nom);
+        // Rows already numbered right are left alone: with numbers 1, 2, 5 only the third is
+        // rewritten, as 3.
+        if (value::isIntegral(number.typeId()) && number.toLongLong() == inTopic)
+            continue;
+        test.moveTo(row);
+        test.edit();
+        test.setValue(nom, inTopic);
+        test.post();
+    }
+    // Sent here and not later: a refused row ends the import before its first progress report, and
+    // no row is still held back when the questions are appended.
+    batch.finish();
+    return inTopic;
+}
+
+// Adds the topic to "temi" when it is not there yet.
+void listTopic(Table& temi, const QString& topic)
+{
+    if (!topicRows(temi, topic).isEmpty())
+        return;
+    temi.append();
+    temi.setValue(QStringLiteral("rasdel"), topic);
+    temi.post();
 }
 
 } // namespace
@@ -62,10 +112,8 @@
     test.setFiltered(false);
     QList<aiken::Question> questions;
     QStringList problems;
-    const int count = test.recordCount();
-    for (int i = 0; i < count; ++i) {
-        if (!isTopic(test.valueAt(i, QStringLiteral("rasdel")), topic))
-            continue;
+    const QList<int> rows = topicRows(test, topic);
+    for (const int i : rows) {
         aiken::Question q;
         QString why;
         if (aiken::fromStored(test.valueAt(i, QStringLiteral("test")), test.valueAt(i, QStringLiteral("otv")), &q,
@@ -97,6 +145,8 @@
     // The rows go into one transaction: the running handler's, or one of the
     // import's own when no handler runs.
     const bool ownTransaction = !HandlerScope::active();
+    // The scope is also what lets renumberTopic() hold its rows back on a
+    // course server: a batch does so only while a handler runs.
     HandlerScope::Running scope;
     Connection& connection = *test.connection();
 
@@ -111,7 +161,8 @@
     connection.commit();
 
     // Undoes pending edits in both tables and rolls back everything since the commit above,
-    // renumbering included.
+    // renumbering included. A row refused when the renumbering is sent is pending again by then, so
+    // cancel() drops it like any other.
     auto takeBack = [&] {
         test.cancel();
         temi.cancel();
@@ -119,25 +170,9 @@
     };
     bool done = false;
     try {
-        // The topic's rows already there keep their order and are numbered
-        // 1 … k, as the walk of "Сохранить" numbers them.
-        const QString nom = QStringLiteral("nom");
-        int inTopic = 0;
-        const int stored = test.recordCount();
-        for (int i = 0; i < stored; ++i) {
-            if (!isTopic(test.valueAt(i, QStringLiteral("rasdel")), topic))
-                continue;
-            ++inTopic;
-            const QVariant number = test.valueAt(i, nom);
-            // Rows already numbered right are left alone: with numbers 1, 2, 5 only the third is
-            // rewritten, as 3.
-            if (value::isIntegral(number.typeId()) && number.toLongLong() == inTopic)
-                continue;
-            test.moveTo(i);
-            test.edit();
-            test.setValue(nom, inTopic);
-            test.post();
-        }
+        // The topic's rows already there keep their order; the imported
+        // ones are numbered after them.
+        int inTopic = renumberTopic(test, topic);
 
         // Progress is reported before the first row and again after every 64 rows (after the 64th,
         // 128th…) and after the last; a false return stops the import and takes it back.
@@ -151,22 +186,15 @@
             // nom1 is set from the table's count at the time of this append; nom carries on from
             // the existing rows of the topic.
             test.setValue(QStringLiteral("nom1"), test.recordCount() + 1);
-            test.setValue(nom, ++inTopic);
+            test.setValue(QStringLiteral("nom"), ++inTopic);
             test.post();
             if ((i & 0x3F) == 0x3F || i + 1 == questions.size())
                 done = advance(i + 1);
         }
 
         if (done) {
-            // The topic is added to "temi" only when absent, and only for a completed import.
-            bool listed = false;
-            for (int i = 0; i < temi.recordCount() && !listed; ++i)
-                listed = isTopic(temi.valueAt(i, QStringLiteral("rasdel")), topic);
-            if (!listed) {
-                temi.append();
-                temi.setValue(QStringLiteral("rasdel"), topic);
-                temi.post();
-            }
+            // Only a completed import names its topic in "temi".
+            listTopic(temi, topic);
         } else {
             takeBack();
         }
